Looking up one device's history works only when its MAC is spelled exactly as recorded; the same address in upper case, with dashes or dots, or without separators finds nothing. Accept those spellings too, so an address pasted from elsewhere finds its device.

`Read` filters with `d.mac = ?1`, and `?1` is `query.mac` bound as it came. That is a plain text comparison, so the query has to repeat the recorded spelling character for character. The header gives that spelling as "00:50:c2:1a:2b:3c". Other tools commonly print the same address as "00-50-C2-1A-2B-3C", "0050.c21a.2b3c" or "0050c21a2b3c". With any of these the statement still runs and returns success with no rows, which reads as if the device had never been upgraded.

I convert the query's MAC, not the column. A `COLLATE NOCASE` comparison would handle upper case but not separators, and stripping separators from `d.mac` inside the SQL would do work on each row. A small helper, `RecordedMac`, skips colons, dashes and dots, lowers A to F, and puts a colon between each pair of digits. I bind its result as a fourth parameter and match `d.mac IN (?1, ?4)`. Keeping `?1` in the list means that a query which matches a row today still matches it, even if some row holds a MAC in another form.

For "00-50-C2-1A-2B-3C" the present comparison looks for that literal text and misses a row recorded as "00:50:c2:1a:2b:3c". With the new lines `?4` is "00:50:c2:1a:2b:3c" and the row is found. An empty `mac` still turns the filter off, because `?1 = ''` is tested first; the history window passes a default `HistoryQuery` and so depends on this. Text with any other character, or with a digit count other than 12, comes back from the helper unchanged, so "00:50:c2" still matches only a row holding exactly that text. I do not turn it into a prefix search or an error.

`Statement` binds in increasing parameter number, so the new `Text` call has to come after the limit, and the comment on the binding order has to include `?4`. A test should record one lower-case colon MAC and a second device, then query the first in each spelling and expect just its row. It should also check that an incomplete address finds nothing. Whether the command-line history tool passes the user's text through untouched still has to be checked.

@@ -116,6 +116,22 @@
     int bound_ = 0;
 };
 
+// `mac` in the form the history records, "00:50:c2:1a:2b:3c", from upper or lower case with
+// colons, dashes, dots or no separators. Text that is not 12 hex digits is returned as it is.
+std::string RecordedMac(const std::string& mac) {
+    std::string recorded;
+    int digits = 0;
+    for (char c : mac) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return mac;
+        if (digits > 0 && digits % 2 == 0) recorded += ':';
+        recorded += c;
+        ++digits;
+    }
+    return digits == 12 ? recorded : mac;
+}
+
 int SchemaVersion(sqlite3* db) {
     Statement version(db, "PRAGMA user_version");
     return version.Ok() && version.Step() == SQLITE_ROW ? static_cast<int>(version.IntAt(0)) : -1;
@@ -211,17 +227,19 @@
         (old ? "''" : "d.firmware_after") + ", d.result, " + (old ? "''" : "d.verify") +
         ", d.attempts, d.sends, d.resends, d.timeouts, d.bytes, d.seconds, d.error, d.ended_utc"
         " FROM device_runs d JOIN runs r ON r.id = d.run_id"
-        " WHERE (?1 = '' OR d.mac = ?1) AND (?2 = '' OR r.started_utc >= ?2)"
+        " WHERE (?1 = '' OR d.mac IN (?1, ?4)) AND (?2 = '' OR r.started_utc >= ?2)"
         " ORDER BY d.ended_utc DESC, d.id DESC LIMIT ?3";
     Statement select(db_, sql.c_str());
     if (!select.Ok()) {
         error = Failure("cannot read the history");
         return false;
     }
-    // Binds ?1, ?2 and ?3 in that order; an empty mac or since turns its filter off. Since is
+    // Binds ?1 to ?4 in that order; an empty mac or since turns its filter off. Since is
     // compared as text, so a date such as "YYYY-MM-DD" sorts before every time of that day and
-    // keeps the whole day. A limit of 0 is bound as -1, which SQLite takes as no limit.
+    // keeps the whole day. A limit of 0 is bound as -1, which SQLite takes as no limit. The mac
+    // matches as given or in its recorded form.
     select.Text(query.mac).Text(query.since).Int(query.limit == 0 ? -1 : static_cast<int64_t>(query.limit));
+    select.Text(RecordedMac(query.mac));
     int step = SQLITE_ROW;
     while ((step = select.Step()) == SQLITE_ROW) {
         HistoryEntry entry;
